The rename tests mostly read back the one record they expect to be written. A rename that also overwrote other records, or a second column, would mostly pass unnoticed, though that is the worst damage this command can do to a collection.

Make the tests show what a rename changes among all the stored names. Albums, series, artists, ex-libris, press titles, publishers and collections renamed from the upper list, an album renamed from the strip, a press title renamed from the publisher's list and a rename ended by Tab should change only the edited record. A blank, abandoned or refused rename should change no name.

The rename tests follow one pattern: they start a rename, then ask the database for one value by its key and compare it with the text that was typed. That proves the right record received the name. It says very little about the records beside it, because a query with a WHERE clause on a single key cannot see them.

The Tab case shows the gap well. After the key, the test checks that the editor is gone, that album 2 is called "Navajo" and that item 3 of the list shows the same text. The comment just above promises that Tab "renames nothing else", yet none of those three checks looks at another album. The claim is written down, but nothing nearby holds the program to it.

Suppose the update lost its key condition and wrote every row of LAlbums. The fixture stores ten albums, so all ten would be called "Navajo". The query on NAlbum = 2 would still answer "Navajo" and item 3 would still show it, so those checks would pass on a ruined collection. With a comparison of all stored names, the same fault gives ten differences where one is expected, and the failure names each record that was hit.

The cases that must write nothing have the same blind spot. The blank rename reads back album 2, and so does the window that disappears during an edit. The refused rename reads back only the value of c.requete. A name that landed on a neighbouring record, or in a neighbouring table, would not show up in any of those queries.

So I want one way to say what has changed among the names since a given moment. I take a reading of the name columns just before the rename, take a second one just after, and list the differences. The expected result is then a complete statement: exactly these lines for a rename that succeeds, and an empty list for one that must not store anything.

The columns to read are those a rename can fill: TAlbum in LAlbums, Nom in Serie, ExLibris, Editeur and Coll, Nom and Prenom in Auteurs, and NPresseKadro and Nom in PresseKadro. I leave the other columns out on purpose. Showing a record or renaming it may legitimately touch something else, such as a companion sort key, and a test about names should not fail for that.

I considered adding more single-value queries to each test, for instance one neighbour per table. That only moves the blind spot to the records nobody thought of, and it makes every test longer. A fixture derived from FenetreTest would be another home for the reading, but the tests using it would then have to change suite. A small local class, NomsStockes, that receives a function for reading one value avoids this: each test passes it a lambda around valeur, and the existing tests keep their names.

The reading itself needs only single-value queries. For each column it counts the rows of the table, then fetches the key and the value at each position in key order. That is several small queries per row, which is acceptable for a fixture of this size. It also relies on nothing beyond valeur, which these tests already call everywhere.

Each value is filed under its table, key and column, so a difference reads like "LAlbums 2 TAlbum: Navajo". A map keeps those labels in a fixed order, so the expected lists can be written literally. For a press title, NPresseKadro sorts before Nom, because a capital P comes before a small o. A record that vanishes is reported as absent, and one that appears is reported with its value, so a rename that replaced a row under another key would be caught too.

For successful renames I prefer one table-driven test to a comparison repeated in every existing one. Each case gives the view key, the record to click, an optional album to click in the strip, the text to type and the lines expected. The strip case opens series 1 and renames album 3 in LFilms, so its only expected line belongs to LAlbums and the series must keep its name. The artist cases matter most for columns: "Prénom neuf, Nom neuf" must change both Nom and Prenom of record 1, while a later "Nom seul" must change Nom alone.

The order of those cases needs some care. Two consecutive cases in the same view would click an item that is already selected, and in automatic edit mode the list treats such a click as the start of a rename. I therefore keep another view between the two artist cases, and likewise between the series case and the strip case. The differences are taken afresh for each case, so the names left by earlier cases do no harm.

The press list of a publisher gives a useful second example. Row 2 is record 3, which the fixture stores with number 7, and the test types number 8 with the name the record already has. Today the checks read the number, the name and publisher 1. The comparison should return the single line "PresseKadro 3 NPresseKadro: 8": the name is stored again with the same value, so it is no difference, and record 1, which bears the same name, must stay out of the list.

For the refused rename, the first reading comes right before the rename and the second one after the trigger is dropped, next to the existing checks. Nothing may differ at that point. For the window that disappears, the reading is taken while the editor still holds the unsaved text, and again once the window is deleted. The lambda uses only the test object, so it does not depend on the freed window.

All the existing checks stay, since they also cover the list item, the title and the messages, which the stored names cannot tell. The program should already meet the new expectations: they rest on the splitting and trimming that the rename tests already establish, and on updates aimed at one key, which is probably how each table is written. What the tests gain is that losing this aim would now make them fail.

@@ -2,6 +2,77 @@
 // blank rename, and the record written being the one edited.
 
 #include "fenetre.h"
+
+#include <QMap>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every name a rename can write, read for all the records of their tables, so
+// that a test tells the whole of what a rename stored: a record or a column
+// that should have been left alone shows as well as the one edited.
+class NomsStockes {
+  public:
+    // Gives the first value a query returns.
+    using Lecture = std::function<QVariant(const QString& requete)>;
+
+    // Reads the names as they are stored now.
+    explicit NomsStockes(Lecture lire) : lire_(std::move(lire)), avant_(relever()) {}
+
+    // What differs from that first reading, one line "Table key Column: value"
+    // each, in the order of the lines; the values that are gone come last.
+    QStringList ecrits() const {
+        const QMap<QString, QString> apres = relever();
+        QStringList r;
+        for (auto i = apres.cbegin(); i != apres.cend(); ++i)
+            if (!avant_.contains(i.key()) || avant_.value(i.key()) != i.value())
+                r << i.key() + ": " + i.value();
+        for (auto i = avant_.cbegin(); i != avant_.cend(); ++i)
+            if (!apres.contains(i.key())) r << i.key() + ": <absent>";
+        return r;
+    }
+
+  private:
+    struct Colonne {
+        const char* table;
+        const char* cle;
+        const char* nom;
+    };
+
+    QMap<QString, QString> relever() const {
+        const Colonne colonnes[] = {
+            {"LAlbums", "NAlbum", "TAlbum"},
+            {"Serie", "NSerie", "Nom"},
+            {"Auteurs", "NAuteur", "Nom"},
+            {"Auteurs", "NAuteur", "Prenom"},
+            {"ExLibris", "NExLibris", "Nom"},
+            {"PresseKadro", "NPressKadro", "NPresseKadro"},
+            {"PresseKadro", "NPressKadro", "Nom"},
+            {"Editeur", "NEdit", "Nom"},
+            {"Coll", "NColl", "Nom"},
+        };
+        QMap<QString, QString> r;
+        for (const Colonne& c : colonnes) {
+            const int n = lire_(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt();
+            for (int i = 0; i < n; ++i) {
+                const QString ligne = QStringLiteral(" FROM %1 ORDER BY %2 LIMIT 1 OFFSET %3")
+                                          .arg(c.table)
+                                          .arg(c.cle)
+                                          .arg(i);
+                const QString cle = lire_(QStringLiteral("SELECT %1").arg(c.cle) + ligne).toString();
+                r.insert(QStringLiteral("%1 %2 %3").arg(c.table).arg(cle).arg(c.nom),
+                         lire_(QStringLiteral("SELECT %1").arg(c.nom) + ligne).toString());
+            }
+        }
+        return r;
+    }
+
+    Lecture lire_;
+    QMap<QString, QString> avant_;
+};
+
+}  // namespace
 
 // Tests renaming items in place in the main window's lists. Each test fills the database, starts
 // the window, picks a view by click or Liste_KeyDown and calls renommer, then compares the stored
@@ -30,7 +101,9 @@
     cliquer("Liste", 3);
     // Text made only of spaces counts as blank: nothing is written, and the item and title show
     // the stored name again.
+    const NomsStockes noms([this](const QString& q) { return valeur(q); });
     renommer("Liste", "    ");
+    EXPECT_EQ(noms.ecrits(), QStringList());
     EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums WHERE NAlbum = 2"), "Fort Navajo");
     EXPECT_EQ(f->Liste->texte(3), "Fort Navajo");
     EXPECT_EQ(f->LTDroit->caption(), "Fort Navajo");
@@ -99,6 +172,53 @@
     EXPECT_EQ(ui::controle<ctl::Bouton>(f, "NomE")->caption(), "Nouveau nom");
 }
 
+// All that a rename stores, compared over every name of the collection: the
+// columns of the edited record, and no other record of any table.
+TEST_F(FenetreTest, UnRenommageNEcritQueLeNomDeLaFicheEditee) {
+    remplir();
+    demarrer();
+    struct Cas {
+        Qt::Key vue;
+        qint64 cle;    // the record clicked in Liste
+        qint64 bande;  // the album then clicked and renamed in LFilms, 0 to rename in Liste
+        const char* texte;
+        QStringList ecrits;
+    };
+    // Two cases in a row never share a view: a click on the item still selected could start a
+    // rename of its own.
+    const Cas cas[] = {
+        {Qt::Key_F1, 2, 0, "Titre neuf", {"LAlbums 2 TAlbum: Titre neuf"}},
+        {Qt::Key_F2, 1, 0, "Série neuve", {"Serie 1 Nom: Série neuve"}},
+        // With a comma both columns of the person change.
+        {Qt::Key_F3,
+         1,
+         0,
+         "Prénom neuf, Nom neuf",
+         {"Auteurs 1 Nom: Nom neuf", "Auteurs 1 Prenom: Prénom neuf"}},
+        {Qt::Key_F6, 1, 0, "Ex-libris neuf", {"ExLibris 1 Nom: Ex-libris neuf"}},
+        {Qt::Key_F7,
+         2,
+         0,
+         "4 - Presse neuve",
+         {"PresseKadro 2 NPresseKadro: 4", "PresseKadro 2 Nom: Presse neuve"}},
+        {Qt::Key_F8, 1, 0, "Éditeur neuf", {"Editeur 1 Nom: Éditeur neuf"}},
+        {Qt::Key_F9, 1, 0, "Collection neuve", {"Coll 1 Nom: Collection neuve"}},
+        // Without a comma the first name written above stays.
+        {Qt::Key_F3, 1, 0, "Nom seul", {"Auteurs 1 Nom: Nom seul"}},
+        // In the strip the album is written, not the series it belongs to.
+        {Qt::Key_F2, 1, 3, "Titre de la bande", {"LAlbums 3 TAlbum: Titre de la bande"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        f->Liste_KeyDown(c.vue);
+        cliquerCle("Liste", c.cle);
+        if (c.bande) cliquerCle("LFilms", c.bande);
+        const NomsStockes noms([this](const QString& q) { return valeur(q); });
+        renommer(c.bande ? "LFilms" : "Liste", c.texte);
+        EXPECT_EQ(noms.ecrits(), c.ecrits);
+    }
+}
+
 TEST_F(FenetreTest, LeRenommageEcritLaFicheEditeeMemeSiUneAutreEstAffichee) {
     remplir();
     demarrer();
@@ -137,7 +257,10 @@
     cliquer("ListeExL", 2);
     // Row 2 of the press list is key 3; the text is split into number 8 and name "Pilote", and
     // publisher 1 is left untouched.
+    const NomsStockes noms([this](const QString& q) { return valeur(q); });
     renommer("ListeExL", "8 - Pilote");
+    // The record already had this name: its number is all that changes.
+    EXPECT_EQ(noms.ecrits(), QStringList{"PresseKadro 3 NPresseKadro: 8"});
     EXPECT_EQ(valeur("SELECT NPresseKadro FROM PresseKadro WHERE NPressKadro = 3"), 8);
     EXPECT_EQ(valeur("SELECT Nom FROM PresseKadro WHERE NPressKadro = 3"), "Pilote");
     EXPECT_EQ(valeur("SELECT Nom FROM Editeur WHERE NEdit = 1"), "Dargaud");
@@ -185,8 +308,10 @@
     EXPECT_EQ(param::Tris(), 0);
     EXPECT_EQ(f->Liste->selection(), 3);
     // Tab ends the rename as Enter does, and renames nothing else.
+    const NomsStockes noms([this](const QString& q) { return valeur(q); });
     QTest::keyClick(e, Qt::Key_Tab);
     QApplication::processEvents();
+    EXPECT_EQ(noms.ecrits(), QStringList{"LAlbums 2 TAlbum: Navajo"});
     EXPECT_EQ(f->Liste->editeurEnCours(), nullptr);
     EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums WHERE NAlbum = 2"), "Navajo");
     EXPECT_EQ(f->Liste->texte(3), "Navajo");
@@ -203,8 +328,10 @@
     f->Liste->editeurEnCours()->setText("Perdu");
     // f is cleared right after the delete so nothing later uses the freed window; the half-typed
     // name must not reach the database.
+    const NomsStockes noms([this](const QString& q) { return valeur(q); });
     delete f;
     f = nullptr;
+    EXPECT_EQ(noms.ecrits(), QStringList());
     EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums WHERE NAlbum = 2"), "Fort Navajo");
 }
 
@@ -256,9 +383,12 @@
         Etat().ErreurBaseSignalee = false;  // the user acted since the last one
         // A local scenario records the error message for this case only.
         ui::Scenario s;
+        const NomsStockes noms([this](const QString& q) { return valeur(q); });
         renommer(c.liste, "Nom refusé");
         // The trigger is dropped at once so that the checks and later cases write normally.
         sql("DROP TRIGGER refus");
+        // The refused name went to no other record or table either.
+        EXPECT_EQ(noms.ecrits(), QStringList());
         // Exactly one message reports the refusal, and the stored name is unchanged.
         EXPECT_EQ(s.messages().size(), 1);
         EXPECT_EQ(valeur(c.requete), QString::fromUtf8(c.nom));
